When clients see fewer signals than occurrences for an event, nothing in the interrupt path says why. The occurrence may have merged with a status bit that was still latched, or it may have found the event's flag still set. Status bits that raise no event, interrupts where the board's status reads zero, and deferred runs with nothing latched also pass silently. We want someone with a kernel debugger or a crash dump to be able to tell these cases apart, and to see which board and status bits were involved where that applies. Interrupt handling, events and counts must stay as they are.

The interrupt path has two halves. `isr` acknowledges each nonzero status word, ORs it into `IntStatusLatch` and counts the occurrences, and `dpc` later exchanges the latch for 0 and passes the word to `handle_status`. Several outcomes along this path are correct but invisible. `isr` discards the value that `fetch_or` returns, `raise_event` does nothing further when the flag was already 1, and `for_each_event` skips a bit for which `event_of_bit` finds no index.

The most confusing case is a gap between occurrences and signals. The driver keeps `EventOccurrences` and `EventSignals` per event index and answers them to clients, so the gap itself can be seen, but two different causes produce it. Either the same bit was latched again before `dpc` ran, which points at a slow deferred routine, or the flag was still set, which points at a client that has not cleared it. Those call for different remedies, and the two totals cannot separate them.

Take a status word of 0x00010000 in register 0, and suppose bit 16 maps to event index 1, with its flag clear at the start. If `isr` runs twice before `dpc`, the latch holds 0x00010000 both times and `dpc` raises the event once: two occurrences, one signal. If `dpc` runs after each `isr` but nobody clears the flag in between, the second `interlocked_exchange` returns 1 and `signal_event` is skipped: again two occurrences, one signal. Today both sequences leave identical totals.

With the trace they differ. In the first sequence the second `fetch_or` returns 0x00010000, so `merged` is 0x00010000 and a `BitsMerged` record holds register 0 and those bits. In the second sequence `merged` is 0 both times, and the `else` branch in `raise_event` writes a `FlagStillSet` record with `Subject` 1. The totals that clients read are the same as before in both sequences.

The second silent case is a bit that raises nothing. The comment on the bit constants says that bits 24..31 of every register, and bits 0..15 of register 0, never carry an event. If register 0 reads 0x01010000, bit 24 is acknowledged and then dropped without a sign. I let `for_each_event` return the bits for which it finds no event, so `handle_status` records 0x01000000 as `BitsWithoutEvent` while bit 16 still goes to `raise_event` as before. A status bit missing from the model's event table would probably show up in the same way.

I collect those bits inside the existing loop rather than in a second pass, because a separate scan would repeat the decision about which bit means what. `for_each_event` is also used to count occurrences in the service routine, and that use can ignore the result. Recording only from `handle_status` therefore gives one record per word taken from the latch, not one from each half of the path.

For the output, formatted text is the wrong tool. `isr` runs at device level under the interrupt lock, where formatting or printing could take far too long, and I know of no logging call in this driver that is meant for that level. A fixed array in memory costs a few atomic stores, never allocates and never waits. It also survives into a crash dump, which is where a problem in an interrupt routine often ends up being examined.

`DEVICE_EXTENSION` would be the obvious home for per-board data, but its layout is shared by the whole driver and nothing outside these two routines needs this. One `interrupt_trace` for all boards is enough, provided each record says which board it concerns. I store the address of the extension as `Board`, because a debugger can follow it straight to the windows, latch and counts. The driver never dereferences it, so a record that outlives its board does no harm. `constinit` guarantees that the object needs no run-time initialiser.

Since boards may interrupt on different processors at once, `trace_step` claims a record number with `fetch_add`, so two writers get different numbers. They could meet in one slot only if 64 further records were written while the first writer was still storing its fields. `Number` goes to 0 before the fields change and gets its final value last. The fields are stored with release, so a reader that sees a new field value can also see that the slot was reopened. That is the same reasoning the snapshot sequence word already relies on.

Volume needs some care. On a shared interrupt line, `isr` may run for every interrupt of a neighbouring device, and a record for each would soon push everything useful out of 64 slots. `NotOurs` is therefore only counted. `FlagStillSet` can also fill the array when a client leaves a flag set for long, but `StepCounts` still holds the total for each kind, and the latest records would then show exactly that condition. The counts are 32 bits wide and wrap, which is acceptable for diagnostics.

Two smaller decisions remain. When the I/O window is not mapped, `isr` returns false before it reads anything, and I leave that return uncounted because the null `Va` in the extension already tells the story. `NothingLatched`, on the other hand, gets a record. It can arise harmlessly when an interrupt arrives after `dpc` has started but before its exchange, because the run queued for that interrupt then finds the latch empty. A long series of such records would be a reason to look closer.

Tests cannot reach the trace, since it sits in the unnamed namespace, so they should pin down that behaviour does not move. `isr` must still return false when each status register reads zero, and true with the deferred routine queued otherwise. Calling `dpc` with an empty latch must raise nothing. Both sequences from my first example must still end with two occurrences and one signal, and a word of 0x01010000 must still raise only the event of bit 16. The record contents themselves are best checked once in a debugger.

@@ -1,6 +1,8 @@
 #include "wnt_sys/interrupt_service.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <optional>
 
 #include "common/board_registers.h"
@@ -19,6 +21,52 @@
 // carry an event.
 constexpr unsigned kFirstIgnoredBit = 24;
 constexpr unsigned kRegister0FirstEventBit = 16;
+
+// Diagnostics for a kernel debugger or a crash dump, kept in interrupt_trace:
+// the steps of the two routines that would otherwise pass without a sign.
+// The driver itself never reads them.
+enum class TraceStep : std::uint32_t {
+  NotOurs,           // the service routine found no status bit set; counted only
+  BitsMerged,        // status bits latched again before the deferred routine took them
+  BitsWithoutEvent,  // status bits that raise no event
+  FlagStillSet,      // an event whose flag was still set, so nothing was signalled
+  NothingLatched,    // the deferred routine found no status bit latched
+};
+constexpr std::size_t kTraceStepCount = static_cast<std::size_t>(TraceStep::NothingLatched) + 1;
+constexpr std::size_t kTraceCapacity = 64;
+
+struct TraceRecord {
+  std::atomic<std::uint32_t> Number{0};  // counts from 1; 0 while empty or being written
+  std::atomic<const DEVICE_EXTENSION*> Board{nullptr};
+  std::atomic<TraceStep> Step{TraceStep::NotOurs};
+  std::atomic<std::uint32_t> Subject{0};  // FlagStillSet: event index; Bits...: status register; else 0
+  std::atomic<std::uint32_t> Bits{0};     // Bits...: the status bits concerned; else 0
+};
+
+// One for all boards; the newest kTraceCapacity records are kept.
+struct InterruptTrace {
+  std::array<std::atomic<std::uint32_t>, kTraceStepCount> StepCounts{};
+  std::atomic<std::uint32_t> Written{0};
+  std::array<TraceRecord, kTraceCapacity> Records{};  // record n at (n - 1) % kTraceCapacity
+};
+constinit InterruptTrace interrupt_trace;
+
+void count_step(TraceStep step) {
+  interrupt_trace.StepCounts[static_cast<std::size_t>(step)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the step and records it. Never waits, so both routines may call it.
+void trace_step(const DEVICE_EXTENSION& extension, TraceStep step, std::size_t subject, std::uint32_t bits) {
+  count_step(step);
+  const std::uint32_t number = interrupt_trace.Written.fetch_add(1, std::memory_order_relaxed) + 1;
+  TraceRecord& record = interrupt_trace.Records[(number - 1) % kTraceCapacity];
+  record.Number.store(0, std::memory_order_relaxed);
+  record.Board.store(&extension, std::memory_order_release);
+  record.Step.store(step, std::memory_order_release);
+  record.Subject.store(static_cast<std::uint32_t>(subject), std::memory_order_release);
+  record.Bits.store(bits, std::memory_order_release);
+  record.Number.store(number, std::memory_order_release);
+}
 
 std::size_t status_register_count(const DEVICE_EXTENSION& extension) {
   return std::min<std::size_t>(extension.Model.IntStatusRegCount, kIntStatusRegCapacity);
@@ -58,20 +106,29 @@
   take_snapshot(extension, index);
   if (kf::interlocked_exchange(extension.Shared->EventFlags[index], std::uint32_t{1}) == 0)
     signal_event(extension, index);
+  else
+    trace_step(extension, TraceStep::FlagStillSet, index, 0);
 }
 
 // Calls action with the event index of every bit of status register r's word
-// that raises an event.
+// that raises an event; returns the set bits that raise none.
 template <class Action>
-void for_each_event(const DEVICE_EXTENSION& extension, std::size_t r, std::uint32_t status, Action action) {
+std::uint32_t for_each_event(const DEVICE_EXTENSION& extension, std::size_t r, std::uint32_t status, Action action) {
+  std::uint32_t without_event = 0;
   for (unsigned b = 0; b < kStatusBits; ++b) {
     if ((status & (1u << b)) == 0) continue;
-    if (const std::optional<std::size_t> index = event_of_bit(extension, r, b)) action(*index);
+    if (const std::optional<std::size_t> index = event_of_bit(extension, r, b))
+      action(*index);
+    else
+      without_event |= 1u << b;
   }
+  return without_event;
 }
 
 void handle_status(DEVICE_EXTENSION& extension, std::size_t r, std::uint32_t status) {
-  for_each_event(extension, r, status, [&extension](std::size_t index) { raise_event(extension, index); });
+  const std::uint32_t without_event =
+      for_each_event(extension, r, status, [&extension](std::size_t index) { raise_event(extension, index); });
+  if (without_event != 0) trace_step(extension, TraceStep::BitsWithoutEvent, r, without_event);
 }
 
 // Counts one occurrence for every event a status word raises, as the service
@@ -94,20 +151,28 @@
     const std::uint32_t status = kf::read_register_u32(io_window, io::int_status(r));
     if (status == 0) continue;
     kf::write_register_u32(io_window, io::int_status(r), status);
-    extension.IntStatusLatch[r].fetch_or(status, std::memory_order_acq_rel);
+    const std::uint32_t merged = status & extension.IntStatusLatch[r].fetch_or(status, std::memory_order_acq_rel);
+    if (merged != 0) trace_step(extension, TraceStep::BitsMerged, r, merged);
     count_occurrences(extension, r, status);
     ours = true;
   }
-  if (ours) interrupt.queue_deferred_routine();
+  if (ours)
+    interrupt.queue_deferred_routine();
+  else
+    count_step(TraceStep::NotOurs);
   return ours;
 }
 
 void dpc(kf::Interrupt&, kf::Device& device) {
   DEVICE_EXTENSION& extension = device_extension(device);
+  bool taken = false;
   for (std::size_t r = 0; r < status_register_count(extension); ++r) {
     const std::uint32_t status = extension.IntStatusLatch[r].exchange(0, std::memory_order_acq_rel);
-    if (status != 0) handle_status(extension, r, status);
+    if (status == 0) continue;
+    handle_status(extension, r, status);
+    taken = true;
   }
+  if (!taken) trace_step(extension, TraceStep::NothingLatched, 0, 0);
 }
 
 }  // namespace zyn::sys
